Under F 15 8 and 9 the pressure-gradient options of F 273 do nothing: the transitional laws use the fixed kappa 0.4 at side walls and add no pressure term, so a user who sets both gets no effect and no hint of it. Side walls under these two laws should follow the setting. Option 1 should add its term to the production of k and to the friction, option 4 should change kappa for k, velocity and epsilon, and option 5 for epsilon only. The bed, the top and runs without F 273 must keep their present results.

The transitional laws treat side walls with a fixed constant in each of their three parts. For k, `TransitionalK` passes `kKappa` for both side directions and gives `AddKTerms` a production of `31.62 * w.a / uplus` and nothing more. For epsilon, the side denominator is `kKappa * y`. For the velocities, the friction lambda picks `t.bedKappa` at the bottom and `kKappa` at every other face. None of these asks for the F 273 options, so the setting is silently ignored under F 15 8 and 9.

The options themselves already exist in the file as `SideOptions`, which `SideOptionsOf` returns for a cell and a side direction. It carries `addedG` for option 1, `kappa` for option 4 and `kappaEps` for options 4 and 5. What is missing is therefore only the use of these values in the transitional laws; a second way of evaluating the pressure gradient would risk drifting away from the first.

The k equation is the simplest part. For each side direction with a wall I take the options, form u+ with `o.kappa`, and add `o.addedG * y` to the production coefficient. I use the same `y` as the law uses today, which is the uncapped distance from `FacesOf`. Capping it here would alter runs that have no F 273 at all, and that is a separate question.

The friction needs one piece of information it does not have. `EachWallFace` tells its callback the face, the distance and whether the face is the bottom, but not the direction, and the options depend on the direction. I replace the `side` flag in its table with a `Direction`, from which the flag follows as `f.d != kTopBottom`. The F 15 5 lambda has to accept the extra argument too, but it ignores it, so its formula stays as it is.

For option 1 the friction should take the added term under the square root, as `std::sqrt(k.cS * w.kHat + o.addedG * y)`, because `w.a` is that root without the term. With `addedG` at 0 this gives `w.a` again. Multiplying the finished friction by some factor would be shorter, but it would no longer express a shear stress made of a turbulence part and a pressure part.

Kappa needs more care than passing `o.kappa` straight to `UPlus`. The range between `ksPlus` 2.25 and 90 contains the constants 5.5 and 3.0, and these fit the neighbouring logarithms only when kappa is 0.4. Take y+ 900 and `ksPlus` 90 with kappa 0.6. The transitional formula gives about 12.34 there, while the rough logarithm, which takes over just above 90, gives about 9.51. A small change of k in a cell could then flip the wall friction by almost a third between iterations.

So I evaluate the law at 0.4 and scale the whole result by 0.4 over the new kappa. In the same example the value at 0.4 is about 14.26, which scales to about 9.50 and meets the rough branch. In the smooth and rough branches, where u+ is a logarithm divided by kappa, the scaling is the same as dividing by the new kappa, so nothing is lost there. Below y+ 11.7 the linear blend scales along with the law, which keeps it continuous at that limit as well.

Changing the constants inside `UPlus` would also remove the jump, but `UPlus` serves the bed with `bedKappa`, which sediment concentration can move away from 0.4. That would change bed results nobody has asked to change. A separate function for side walls leaves the bed path alone. It returns the plain value when kappa equals `kKappa`, so no rounding creeps into ordinary runs, and it applies the 0.025 floor again after scaling, because a larger kappa can push a floored value below it.

As an example for option 4, take a smooth side wall with y+ 273.86. Today u+ is ln(9 · 273.86) / 0.4, about 19.52, whatever F 273 says. If the pressure gradient raises kappa to 0.5, the new u+ is about 15.62. The friction, which has u+ in its denominator, grows by a factor of 1.25. For epsilon the denominator grows from 0.4 y to 0.5 y, so the wall value falls to 80 percent of the present one.

For option 1, take `k.cS` 300, `w.kHat` 1e-4, a distance of 0.05, an `addedG` of 50 and the same u+ of 19.52. The production coefficient is about 0.28 today and becomes about 2.78, because the added term is 2.5. The root in the friction goes from about 0.173 to about 1.59. The pressure term dominates such a slow cell, and that is precisely where ignoring the setting matters most.

Epsilon takes `SideOptionsOf(w, d).kappaEps * y` as its side denominator. This is what separates option 5 from option 4: under option 5 `kappa` keeps its default, so k and friction stay as they are. A side wall without a neighbour on both sides along it probably gets the default options; if so, it keeps today's values, and a one-cell test can confirm that. Several drivers reach these laws through `ApplyWallLaws`, and the fast one also through `ApplyWallLawsToWallCells`. I expect both paths to share the per-cell code, but that is worth checking in a test.

Tests should pin each option under F 15 8 for equations 5, 6 and 1, with a pressure difference along the wall, and repeat one case under F 15 9. They should also check that the bed and top terms do not react to F 273, and that a run without it gives the present values exactly. One more case should hold kappa near 0.6 and compare u+ just below and just above a `ksPlus` of 90, since that is where passing kappa straight through would go wrong.

@@ -429,19 +429,24 @@
 }
 
 // Friction of F 15 5, 8 and 9 through each wall-law face of the cell:
-// f(face, side, distance, bottom).
+// friction(face, direction, distance, bottom).
 template <class Friction>
 void EachWallFace(const WallCell& w, Friction friction) {
     const int c = w.c;
     const struct {
         int s;
+        Direction d;
         double distance;
-        bool side, bottom;
-    } faces[] = {{Csurfe[c], Cidist[c], true, false}, {Csurfw[c], Cidist[c], true, false},
-                 {Csurfs[c], Cjdist[c], true, false}, {Csurfn[c], Cjdist[c], true, false},
-                 {Csurft[c], Ckdist[c], false, false}, {Csurfb[c], Ckdist[c], false, true}};
+        bool bottom;
+    } faces[] = {{Csurfe[c], kEastWest, Cidist[c], false},
+                 {Csurfw[c], kEastWest, Cidist[c], false},
+                 {Csurfs[c], kSouthNorth, Cjdist[c], false},
+                 {Csurfn[c], kSouthNorth, Cjdist[c], false},
+                 {Csurft[c], kTopBottom, Ckdist[c], false},
+                 {Csurfb[c], kTopBottom, Ckdist[c], true}};
     for (const auto& f : faces) {
-        if (IsWallFace(f.s)) AddFaceFriction(w, f.s, f.side, friction(f.s, f.distance, f.bottom));
+        if (!IsWallFace(f.s)) continue;
+        AddFaceFriction(w, f.s, f.d != kTopBottom, friction(f.s, f.d, f.distance, f.bottom));
     }
 }
 
@@ -465,7 +470,7 @@
         case 1:
         case 2:
         case 3:
-            EachWallFace(w, [&w](int s, double distance, bool) {
+            EachWallFace(w, [&w](int s, Direction, double distance, bool) {
                 const double yplus = w.YPlus(Capped(distance));
                 if (yplus >= kSmoothFrictionSublayer) return 31.62 * w.a * kKappa * Farea[s] / std::log(9.0 * yplus);
                 return 31.62 * w.a * Farea[s] / yplus;
@@ -476,7 +481,8 @@
 }
 
 // The transitional law after Cebeci and Bradshaw, with the cell's roughness
-// at every wall (F 15 8 and 9).
+// at every wall (F 15 8 and 9). Side walls take the options of F 273; the bed
+// and the top do not.
 struct Transitional {
     double uhat;    // shear velocity from the floored k
     double ks;      // roughness height of the cell
@@ -516,6 +522,16 @@
         }
         return std::max(u, 0.025);
     }
+
+    // u+ at y+ of a side wall with the kappa of F 273. The constants 5.5 and
+    // 3.0 of the transitional range fit kappa 0.4 alone, so the law of kappa
+    // 0.4 is scaled as a whole: it stays continuous in ksPlus, and where it is
+    // a plain logarithm the scaling is the division by the new kappa.
+    double SideUPlus(const WallCell& w, double yplus, double kappa) const {
+        const double u = UPlus(w, yplus, kKappa, 0);
+        if (kappa == kKappa) return u;
+        return std::max(u * kKappa / kappa, 0.025);
+    }
 };
 
 void TransitionalK(const WallConstants& k, const WallCell& w, const Transitional& t) {
@@ -525,7 +541,11 @@
         AddKTerms(k, w, uplus, 31.62 * w.a / uplus, y);
     };
     for (Direction d : {kEastWest, kSouthNorth}) {
-        if (HasWall(c, d)) add(FacesOf(c, d).distance, kKappa, 0);
+        if (!HasWall(c, d)) continue;
+        const double y = FacesOf(c, d).distance;
+        const SideOptions o = SideOptionsOf(w, d);
+        const double uplus = t.SideUPlus(w, 1e6 * y * t.uhat, o.kappa);
+        AddKTerms(k, w, uplus, 31.62 * w.a / uplus + o.addedG * y, y);
     }
     const bool top = IsWallFace(Csurft[c]), bottom = IsWallFace(Csurfb[c]);
     if (!t.transpiration) {
@@ -540,13 +560,22 @@
     const Transitional t(k, w);
     switch (Equation) {
         case 5: TransitionalK(k, w, t); break;
-        case 6: WallEpsilon(k, w, [](Direction, double y) { return kKappa * y; }); break;
+        case 6:
+            WallEpsilon(k, w, [&w](Direction d, double y) { return SideOptionsOf(w, d).kappaEps * y; });
+            break;
         case 1:
         case 2:
         case 3:
-            EachWallFace(w, [&](int s, double distance, bool bottom) {
-                const double uplus = t.UPlus(w, w.YPlus(distance), bottom ? t.bedKappa : kKappa, bottom ? s : 0);
-                return 31.62 * w.a * Farea[s] / uplus;
+            EachWallFace(w, [&](int s, Direction d, double distance, bool bottom) {
+                const double yplus = w.YPlus(distance);
+                if (d == kTopBottom) {
+                    const double uplus = t.UPlus(w, yplus, bottom ? t.bedKappa : kKappa, bottom ? s : 0);
+                    return 31.62 * w.a * Farea[s] / uplus;
+                }
+                const SideOptions o = SideOptionsOf(w, d);
+                // w.a with the added term of option 1 under the root.
+                const double aSide = std::sqrt(k.cS * w.kHat + o.addedG * distance);
+                return 31.62 * aSide * Farea[s] / t.SideUPlus(w, yplus, o.kappa);
             });
             break;
         default: break;
